The text output tests check the font select, string and character commands by raw byte offsets written into each expectation. A reader has to know the command layout to see what is being checked, and the same offsets recur in several tests. The fixed-pitch test also looks only at the first of its three codes, so a string with a wrong second or third code would pass. I want those tests to check the text commands by named field, and the fixed-pitch test to check its complete text. No existing check may become weaker.

The tests that look inside a text command do it with `U16`, `I16`, `I32` and `RectAt` on a `Bytes` value, with the offset written in the expectation. For a string command, `I32(c, 24)` and `I32(c, 28)` are the place, `U16(c, 32)` is the number of codes, and `I16(c, 36)` is the first or only advance. None of this is named, so I have to rebuild the layout in my head before I can tell what a failing expectation means.

The position of the codes makes it worse, because it depends on the form of the command. The upright test reads its codes from offset 46 and the fixed-pitch test reads its code from offset 38. Both are right: the advances start at 36, the upright string has five of them at two bytes each, and the fixed-pitch string has one. That rule is not written down anywhere in the two tests; only its results, 46 and 38, are.

The awkwardness has already cost coverage. The fixed-pitch test sends three characters, 0x65E5, 0x672C and 0x8A9E, and checks that the count is 3. It then compares only `U16(c, 38)` with 0x65E5. Nothing in that test looks at the other two codes.

My approach is to put the layout in one place: a small struct per text command, with a function that fills it from the bytes. `FontSelectCommand` holds the type word, the width, the height and the face name. `StringCommand` holds the form, the box, the place, the advances and the codes. `CharCommand` holds the form, the cell, the place, the code and the start of the outline when there is one. The offsets then stand once, next to the name of the field they belong to.

I considered naming the offsets as constants and leaving the expectations as they are. That would explain the 24 and the 32, but not the codes, whose offset has to be computed from the form and the count. Each test would still need its own loop over the advances and the codes. A reader that returns a vector of advances and a `std::u16string` removes both the arithmetic and the loops, and a failure then prints the complete text that was sent.

I also considered taking the field values from the driver's encoders, since the test includes `gr64/gr_encode.h`. The drawing support deliberately reads commands with a reader written from the format and not from the encoders, so that a mistake in an encoder cannot hide itself. The new readers follow the same rule. They use the offsets that the tests already rely on, and the only encoder constant that the string reader needs is `kGrStringPerCode`, which the upright test already compares with.

Take "Hello" in the upright test. Today the count at 32 is 5, the loop reads four advances from 36 to 42, a separate line expects 0 at 44, and a second loop reads the codes from 46 to 54. With the string reader, the form equals `kGrStringPerCode`, so it takes five advances, computes the start of the codes as 36 + 10 = 46, and returns `Hello`. The test builds the four differences between neighbouring glyph points, appends 0, and compares the whole vector. The place becomes one comparison with 100 and 178.

For the fixed-pitch string the form is 0, so there is one advance and the codes start at 38. Suppose the driver sent 0x65E5, 0x65E5, 0x8A9E. The present expectations would all hold, because the count is 3, the advance is 24 and the first code is right. With the complete text compared, the second code differs and the test fails. I expect the same text when `SO_REVERSED` is set, because the present test already expects the same first code in both passes and only the sign of the advance changes.

Since the string reader trusts the count, it has to be careful with it. If the count claimed more codes than the command has bytes, the loops would run past the end of the vector. The reader therefore compares the needed size with the size of the command first, reports a test failure and returns without codes. The commands have already passed the job decoder's checks, so this should not happen in practice, but a test helper should fail clearly instead of reading stray memory.

The outline characters need one more decision. The mirrored test requires a command longer than 36 + 4 + 12 = 52 bytes before it reads the start point at 44 and 48. I keep that condition in `ReadChar`: the `start` field is filled only for form 1 and only above 52 bytes, and otherwise stays empty. The test then asserts that `start` has two coordinates. A character without its path records still stops the test at that point, and the bounds against the cell in sixteenths of a pixel stay as they are.

Places are compared as a vector of x and y, in the same way as `Box` already does for rectangles. `POINTL` is a plain record from the platform headers, which I would have to give a comparison and a printer just for these tests. `Spot` needs neither. It also turns two expectations about one point into a single one that shows both coordinates when it fails.

On the fixture I want short accessors for the three kinds of command, built on the existing `Only`, so that the opcode filter and the decoder's checks still apply to everything that is read. A fourth accessor joins the codes of the character commands. The off-page test and the test of strings without text both write that loop by hand today, and the mirrored test gathers its codes inside a larger loop. All three want the same thing: which characters went out, in order.

Some tests should keep working on raw bytes. Comparing two complete commands for equality, or counting commands by opcode, gains nothing from fields, so `Only` stays and remains the right tool there. I also leave the rectangle commands alone. They carry little beyond a mode and a box, and `RectAt` already says what is read.

What must hold afterwards is that every value compared today is still compared: the type words 0x0008 and 0x2200, the 24 by 24 size, the face name, the boxes, the places, the advances and each code. The one stricter expectation is the complete fixed-pitch text. Nothing in the driver changes. Whether the second and third codes really go out as given rests on the driver's string route, but the count of 3 and the correct first code make that very probable.

@@ -41,6 +41,59 @@
 Box BoxOf(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
 Box RectAt(const Bytes& b, size_t at) {
   return {I32(b, at), I32(b, at + 4), I32(b, at + 8), I32(b, at + 12)};
+}
+
+// A point as x, y (comparable, printable).
+using Spot = std::vector<LONG>;
+Spot SpotAt(const Bytes& b, size_t at) { return {I32(b, at), I32(b, at + 4)}; }
+
+// ---- The text commands by field ----
+
+struct FontSelectCommand {
+  uint16_t type;  // 0x0008 device font, 0x2200 outlines
+  int16_t width, height;
+  std::string face;
+};
+FontSelectCommand ReadFontSelect(const Bytes& b) {
+  const auto name = b.begin() + 24;
+  return {U16(b, 4), I16(b, 10), I16(b, 12), std::string(name, std::find(name, b.end(), 0))};
+}
+
+// A string: one advance for all its codes, or with the form kGrStringPerCode one for each.
+struct StringCommand {
+  uint8_t form;
+  Box box;
+  Spot at;
+  std::vector<int> advances;
+  std::u16string codes;
+};
+StringCommand ReadString(const Bytes& b) {
+  StringCommand c{b[2], RectAt(b, 8), SpotAt(b, 24), {}, {}};
+  const size_t count = U16(b, 32);
+  const size_t advances = c.form == kGrStringPerCode ? count : 1;
+  const size_t codes_at = 36 + 2 * advances;  // the codes follow the advances
+  if (b.size() < codes_at + 2 * count) {
+    ADD_FAILURE() << "a string of " << count << " codes in " << b.size() << " bytes";
+    return c;
+  }
+  for (size_t k = 0; k < advances; ++k) c.advances.push_back(I16(b, 36 + 2 * k));
+  for (size_t k = 0; k < count; ++k) c.codes += static_cast<char16_t>(U16(b, codes_at + 2 * k));
+  return c;
+}
+
+// A character: its code alone (form 0) or with the path records of its outline (form 1).
+struct CharCommand {
+  uint8_t form;
+  Box cell;
+  Spot at;
+  char16_t code;
+  Spot start;  // where the first subpath starts, 28.4 from the corner; empty: no outline
+};
+CharCommand ReadChar(const Bytes& b) {
+  CharCommand c{b[2], RectAt(b, 8), SpotAt(b, 24), static_cast<char16_t>(U16(b, 32)), {}};
+  // Subpaths after the estimate: count, start point, segments.
+  if (c.form == 1 && b.size() > 36u + 4 + 12) c.start = SpotAt(b, 44);
+  return c;
 }
 
 // ---- Pure routines ----
@@ -228,6 +281,24 @@
     std::vector<int> ops;
     for (const Bytes& c : Commands()) ops.push_back(c[0]);
     return ops;
+  }
+  // The commands of one opcode, each read by field.
+  template <typename T>
+  std::vector<T> Read(uint8_t opcode, T (*read)(const Bytes&)) const {
+    std::vector<T> out;
+    for (const Bytes& c : Only(opcode)) out.push_back(read(c));
+    return out;
+  }
+  std::vector<FontSelectCommand> FontSelects() const {
+    return Read(kGrCmdFontSelect, &ReadFontSelect);
+  }
+  std::vector<StringCommand> Strings() const { return Read(kGrCmdString, &ReadString); }
+  std::vector<CharCommand> Chars() const { return Read(kGrCmdChar, &ReadChar); }
+  // The codes of the character commands, in the order sent.
+  std::u16string CharCodes() const {
+    std::u16string codes;
+    for (const CharCommand& c : Chars()) codes += c.code;
+    return codes;
   }
   // The selection of a call without sending anything else: kind, names, code mode.
   GrTextFont Select(STROBJ* s, FONTOBJ* f) {
@@ -430,25 +501,23 @@
   STROBJ* s = String(f, u"Hello", {100, 200});
   ASSERT_TRUE(f && s && s->pgp);
   ASSERT_EQ(Text(s, f), TRUE);
-  const std::vector<Bytes> selects = Only(kGrCmdFontSelect);
+  const std::vector<FontSelectCommand> selects = FontSelects();
   ASSERT_EQ(selects.size(), 1u);
-  EXPECT_EQ(U16(selects[0], 4), 0x0008);  // device font
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(selects[0].data() + 24)), "DejaVu Sans");
-  EXPECT_EQ(I16(selects[0], 10), 24);  // width
-  EXPECT_EQ(I16(selects[0], 12), 24);  // height
-  const std::vector<Bytes> strings = Only(kGrCmdString);
+  EXPECT_EQ(selects[0].type, 0x0008);  // device font
+  EXPECT_EQ(selects[0].face, "DejaVu Sans");
+  EXPECT_EQ(selects[0].width, 24);
+  EXPECT_EQ(selects[0].height, 24);
+  const std::vector<StringCommand> strings = Strings();
   ASSERT_EQ(strings.size(), 1u);
-  const Bytes& c = strings[0];
-  EXPECT_EQ(c[2], kGrStringPerCode);
-  EXPECT_EQ(RectAt(c, 8), BoxOf(s->rclBkGround));
-  EXPECT_EQ(I32(c, 24), 100);
-  EXPECT_EQ(I32(c, 28), 200 - 22);
-  ASSERT_EQ(U16(c, 32), 5);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(I16(c, 36 + 2 * k), s->pgp[k + 1].ptl.x - s->pgp[k].ptl.x) << k;
-  EXPECT_EQ(I16(c, 44), 0);
-  const std::u16string text = u"Hello";
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(U16(c, 46 + 2 * k), text[k]) << k;
+  const StringCommand& c = strings[0];
+  EXPECT_EQ(c.form, kGrStringPerCode);
+  EXPECT_EQ(c.box, BoxOf(s->rclBkGround));
+  EXPECT_EQ(c.at, (Spot{100, 200 - 22}));
+  std::vector<int> advances;
+  for (int k = 0; k < 4; ++k) advances.push_back(s->pgp[k + 1].ptl.x - s->pgp[k].ptl.x);
+  advances.push_back(0);
+  EXPECT_EQ(c.advances, advances);
+  EXPECT_EQ(c.codes, std::u16string(u"Hello"));
   EXPECT_TRUE(Only(kGrCmdChar).empty());
 }
 
@@ -501,15 +570,13 @@
     ASSERT_EQ(s->ulCharInc, 24u);
     if (reversed) s->flAccel |= SO_REVERSED;
     ASSERT_EQ(Text(s, f), TRUE);
-    const std::vector<Bytes> strings = Only(kGrCmdString);
+    const std::vector<StringCommand> strings = Strings();
     ASSERT_EQ(strings.size(), 1u);
-    const Bytes& c = strings[0];
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(I32(c, 24), s->rclBkGround.left);
-    EXPECT_EQ(I32(c, 28), s->rclBkGround.top);
-    EXPECT_EQ(U16(c, 32), 3);
-    EXPECT_EQ(I16(c, 36), reversed ? -24 : 24);
-    EXPECT_EQ(U16(c, 38), 0x65E5);
+    const StringCommand& c = strings[0];
+    EXPECT_EQ(c.form, 0);
+    EXPECT_EQ(c.at, (Spot{s->rclBkGround.left, s->rclBkGround.top}));
+    EXPECT_EQ(c.advances, std::vector<int>{reversed ? -24 : 24});
+    EXPECT_EQ(c.codes, std::u16string(u"\u65E5\u672C\u8A9E"));
   }
 }
 
@@ -546,18 +613,16 @@
     const int16_t angle = GrFontAngle(m);
     EXPECT_EQ(angle, c.em12 != 0 ? 30 : 0) << c.name;
     EXPECT_TRUE(Only(kGrCmdString).empty()) << c.name;
-    const std::vector<Bytes> chars = Only(kGrCmdChar);
+    const std::vector<CharCommand> chars = Chars();
     ASSERT_EQ(chars.size(), 5u) << c.name;
     for (ULONG k = 0; k < 5; ++k) {
       const POINTL corner = GrCellCorner(s->pgp[k].ptl, g.ascent, angle);
-      const Bytes& ch = chars[k];
-      EXPECT_EQ(ch[2], 0) << c.name;
-      EXPECT_EQ(RectAt(ch, 8), (Box{corner.x, corner.y, corner.x + g.width,
-                                   corner.y + g.height}))
+      const CharCommand& ch = chars[k];
+      EXPECT_EQ(ch.form, 0) << c.name;
+      EXPECT_EQ(ch.cell, (Box{corner.x, corner.y, corner.x + g.width, corner.y + g.height}))
           << c.name << " glyph " << k;
-      EXPECT_EQ(I32(ch, 24), corner.x) << c.name;
-      EXPECT_EQ(I32(ch, 28), corner.y) << c.name;
-      EXPECT_EQ(U16(ch, 32), u"Hello"[k]) << c.name;
+      EXPECT_EQ(ch.at, (Spot{corner.x, corner.y})) << c.name << " glyph " << k;
+      EXPECT_EQ(ch.code, u"Hello"[k]) << c.name;
     }
   }
 }
@@ -593,9 +658,7 @@
     }
     ASSERT_EQ(Text(s, f), TRUE) << c.name;
     EXPECT_TRUE(Only(kGrCmdString).empty()) << c.name;
-    std::u16string sent;
-    for (const Bytes& ch : Only(kGrCmdChar)) sent += static_cast<char16_t>(U16(ch, 32));
-    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(CharCodes(), c.sent) << c.name;
   }
 }
 
@@ -627,9 +690,7 @@
     s->cGlyphs = count;
     EXPECT_EQ(answer, TRUE) << c.name;
     EXPECT_TRUE(Only(kGrCmdString).empty()) << c.name;
-    std::u16string sent;
-    for (const Bytes& ch : Only(kGrCmdChar)) sent += static_cast<char16_t>(U16(ch, 32));
-    EXPECT_EQ(sent, c.codes) << c.name;
+    EXPECT_EQ(CharCodes(), c.codes) << c.name;
   }
 }
 
@@ -665,29 +726,25 @@
     STROBJ* s = String(f, c.text, {1000, 200});
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(Text(s, f), TRUE);
-    const std::vector<Bytes> selects = Only(kGrCmdFontSelect);
+    const std::vector<FontSelectCommand> selects = FontSelects();
     ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(U16(selects[0], 4), 0x2200);
-    const std::vector<Bytes> chars = Only(kGrCmdChar);
+    EXPECT_EQ(selects[0].type, 0x2200);
+    const std::vector<CharCommand> chars = Chars();
     ASSERT_EQ(chars.size(), c.chars);
-    std::u16string codes;
-    for (const Bytes& ch : chars) {
-      EXPECT_EQ(ch[2], 1);
-      const Box cell = RectAt(ch, 8);
-      EXPECT_EQ(I32(ch, 24), cell[0]);
-      EXPECT_EQ(I32(ch, 28), cell[1]);
-      codes += static_cast<char16_t>(U16(ch, 32));
-      // Subpaths after the estimate: count, start point, segments; all 28.4 from the corner.
+    for (const CharCommand& ch : chars) {
+      EXPECT_EQ(ch.form, 1);
+      const Box& cell = ch.cell;
+      EXPECT_EQ(ch.at, (Spot{cell[0], cell[1]}));
+      // The cell's size in 28.4, as the outline's points are.
       const int32_t w16 = (cell[2] - cell[0] + 1) * 16, h16 = (cell[3] - cell[1] + 1) * 16;
-      ASSERT_GT(ch.size(), 36u + 4 + 12);
-      const int32_t start_x = I32(ch, 44), start_y = I32(ch, 48);
-      EXPECT_TRUE(start_x >= 0 && start_x <= w16) << start_x;
-      EXPECT_TRUE(start_y >= 0 && start_y <= h16) << start_y;
+      ASSERT_EQ(ch.start.size(), 2u) << "a character without its outline";
+      EXPECT_TRUE(ch.start[0] >= 0 && ch.start[0] <= w16) << ch.start[0];
+      EXPECT_TRUE(ch.start[1] >= 0 && ch.start[1] <= h16) << ch.start[1];
     }
     std::u16string expected;
     for (char16_t ch : c.text)
       if (ch != u' ') expected += ch;
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(CharCodes(), expected);
   }
 }
 
@@ -706,7 +763,7 @@
     ASSERT_EQ(s->ulCharInc, 24u);
     ASSERT_EQ(Text(s, f), TRUE);
     std::vector<Box> these;
-    for (const Bytes& ch : Only(kGrCmdChar)) these.push_back(RectAt(ch, 8));
+    for (const CharCommand& ch : Chars()) these.push_back(ch.cell);
     ASSERT_EQ(these.size(), 5u);
     cells.push_back(these);
   }
